The hostile review page tests read a field only from pages with one review. On pages with several reviews they check just how many there are. A parser that completed an unfinished field from the neighbouring review, or gave every review the first reviewer's name, would still pass. Please make the tests check what each review holds, in page order, when a hostile block stands before or after a completed one, and when long runs of block starts carry reviewer names. Both review kinds need this, because mixed-up reviews are a worse failure than a missing one.

The helpers `OnlyProduct` and `OnlyShop` parse a page and return one field, but only when the container holds exactly one review. For any other count they return the text "(no single review)". So the first test can only ask questions about a page with a single block, and it does: each shape is read once unfinished and once with its completing text.

The second test has the opposite limit. It builds pages with up to 16,000 block starts and one or two end marks, and it compares only `Reviews.size()` with an expected count. Its comment says that the text from a start to the next end mark is one review, yet the check does not look at which text a review received.

Together the two tests leave a gap that matters for hostile input. An unfinished field is exactly the one a pattern might try to complete from later text. If a parser let a field reach past its block, an unfinished name followed by a finished one in the next review would take the wrong person's name. Neither test has a page that would show this.

The need is therefore to read the aimed-at field from every review of a page. I turn the two helpers into `ProductFields` and `ShopFields`, which return a `QStringList` with one entry per review in container order. The special text for a wrong count is no longer needed, because a list of the wrong length already fails the comparison. The single-block checks stay as strict as before: a list with one empty string differs from an empty list, so a lost review is still noticed.

I considered keeping the old helpers and adding an index parameter. That would need a separate check of the count and one parse per index, on pages of roughly 600,000 characters. Joining the fields into one string is no better, since a page without reviews and a page with one empty field would both give an empty string. A list keeps these cases apart and compares in one step.

`TRead` has to change its result type with the helpers, and so does the page-level reader. `IsLastPage` gives one answer for a whole page, so `lastPage` wraps that single number in a list. The shape with `TKind::Page` is not cut into blocks, and two of its texts in a row would make a different page text rather than a second review. I leave that shape out of the two-block checks with an early `continue`, after its two existing checks have run.

For the other shapes the loop reads two more pages: the unfinished block followed by the completed one, and the same blocks in reverse order. Both orders are useful. The first catches a field that runs forward into the next review. The second catches a value that is carried over from the previous review into one that should have none. The expected lists are simply the two single-block expectations joined, so no new knowledge about the patterns is needed.

Take the shop name shape that is completed with a line break, a ">" and 名前. With the unfinished block first and the completed block second, `OnlyShop` gives "(no single review)", which says nothing about either name. `ShopFields` gives an empty string and then 名前, and that is compared as a whole. If the first review wrongly took the second one's name, the list would hold 名前 twice and the check would fail.

For the runs of block starts I want each review to be recognisable, so the case bodies get a reviewer's name before an end mark. The body already uses "|" as a placeholder for the kind's end mark, and I add "(" and ")" around a name in the same spirit. The start text contains none of these characters, so the replacement cannot damage it. The name's surrounding text differs between the kinds, and I take it from the completed shapes of the first test with a single "a" in place of the long run. That way the second test relies on a form of name text that the first one already checks.

The two-run case shows the difference. Under the present lines, 8,000 starts, an end mark, 8,000 starts and another end mark are reduced to the number 2. With names, the expected result is 甲 and then 乙. A parser that returned 甲 for both reviews has the right count and would pass today, but it would give 甲, 甲 and fail against the new expectation.

Two further cases pin down the borders of a block. In one, the second run has no name, so the result must be 甲 and an empty string; this also keeps a nameless run among the pages. In the other, a name stands between the first end mark and the next start, where it belongs to no review, so the result must be 甲 and 丙 without 乙. The case with starts after the only end mark now expects an empty list instead of the count 0, which is the same demand.

The expectations rest on the parsers treating each block on its own, which the comment above the second test states and which the product parser's declaration of its block cutting also describes. Nothing in the parsers has to change for this. The extra pages are about twice as long as the present ones, so the running time should grow only moderately as long as reading stays linear; that is probably the case, but it still has to be confirmed by running the tests.

@@ -4,6 +4,8 @@
 #include "engine/TShopReviewPageParser.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include <functional>
 
@@ -16,19 +18,25 @@
 
 const QString EntryOpen = QStringLiteral(R"re(<dd class="revRvwUserEntryCmt description">)re");
 
-// The one field a shape aims at, read from the whole page.
-using TRead = std::function<QString(const QString &page)>;
+// The field a shape aims at: one value per review in page order, or the one value of a page-level reader.
+using TRead = std::function<QStringList(const QString &page)>;
 
-QString OnlyProduct(const QString &page, QString TProductReview::*field)
+QStringList ProductFields(const QString &page, QString TProductReview::*field)
 {
     const auto container = TProductReviewPageParser::Parse(page);
-    return container->Reviews.size() == 1 ? container->Reviews.front().*field : u"(no single review)"_qs;
+    QStringList values;
+    for (const TProductReview &review : container->Reviews)
+        values += review.*field;
+    return values;
 }
 
-QString OnlyShop(const QString &page, QString TShopReview::*field)
+QStringList ShopFields(const QString &page, QString TShopReview::*field)
 {
     const auto container = TShopReviewPageParser::Parse(page);
-    return container->Reviews.size() == 1 ? container->Reviews.front().*field : u"(no single review)"_qs;
+    QStringList values;
+    for (const TShopReview &review : container->Reviews)
+        values += review.*field;
+    return values;
 }
 
 struct TCase
@@ -42,12 +50,12 @@
 
 TEST(HostileReviewPages, EachShapeGivesTheFieldItHoldsAndNothingElse)
 {
-    const TRead productName = [](const QString &p) { return OnlyProduct(p, &TProductReview::ReviewerName); };
-    const TRead shopName = [](const QString &p) { return OnlyShop(p, &TShopReview::ReviewerName); };
-    const TRead comment = [](const QString &p) { return OnlyShop(p, &TShopReview::Comment); };
-    const TRead count = [](const QString &p) { return OnlyProduct(p, &TProductReview::ReviewerNumber); };
+    const TRead productName = [](const QString &p) { return ProductFields(p, &TProductReview::ReviewerName); };
+    const TRead shopName = [](const QString &p) { return ShopFields(p, &TShopReview::ReviewerName); };
+    const TRead comment = [](const QString &p) { return ShopFields(p, &TShopReview::Comment); };
+    const TRead count = [](const QString &p) { return ProductFields(p, &TProductReview::ReviewerNumber); };
     const TRead lastPage = [](const QString &p) {
-        return QString::number(TReviewPageParser::IsLastPage(p, TReviewType::Shop));
+        return QStringList{QString::number(TReviewPageParser::IsLastPage(p, TReviewType::Shop))};
     };
     const auto fixed = [](const QString &value) { return [value](const QString &) { return value; }; };
     // In shape order.
@@ -66,18 +74,26 @@
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const HostileReviewPages::TShape &shape = shapes[i];
         const TCase &c = cases[i];
-        const QString nothing = shape.Kind == TKind::Page ? u"0"_qs : QString();
-        EXPECT_EQ(c.Read(HostileReviewPages::Page(shape, Chars)), nothing) << shape.Name;
+        const QString unfinished = HostileReviewPages::Page(shape, Chars);
+        const QString completed = HostileReviewPages::Page(shape, Chars, c.Completing);
+        const QStringList nothing = {shape.Kind == TKind::Page ? u"0"_qs : QString()};
         const QString text = HostileReviewPages::Text(shape, Chars);
-        EXPECT_EQ(c.Read(HostileReviewPages::Page(shape, Chars, c.Completing)),
-                  c.Expected(text.left(text.size() - shape.Tail.size())))
-            << shape.Name << " completed";
+        const QStringList field = {c.Expected(text.left(text.size() - shape.Tail.size()))};
+        EXPECT_EQ(c.Read(unfinished), nothing) << shape.Name;
+        EXPECT_EQ(c.Read(completed), field) << shape.Name << " completed";
+        if (shape.Kind == TKind::Page)
+            continue; // not cut into blocks
+        // No field is completed from, or carried into, the neighbouring block.
+        EXPECT_EQ(c.Read(unfinished + completed), nothing + field) << shape.Name << " before a completed block";
+        EXPECT_EQ(c.Read(completed + unfinished), field + nothing) << shape.Name << " after a completed block";
     }
 }
 
 // Block starts without their end mark are not blocks of their own: the text
 // from a start to the next end mark is one review, and the cutting goes on
-// after that mark, so the page is read once and not once per start.
+// after that mark, so the page is read once and not once per start. A review
+// takes its name from its own text; a name between an end mark and the next
+// start belongs to no review.
 TEST(HostileReviewPages, UnendedBlocksAreCutOncePerEndMark)
 {
     const QString start = QStringLiteral(R"re(<div class="revRvwUserSec hreview">)re");
@@ -85,22 +101,34 @@
     struct TCase
     {
         const char *Name;
-        QString Body; // the end mark is put where "|" stands
-        std::size_t Reviews;
+        QString Body;      // "(" and ")" stand around a reviewer's name, "|" for the end mark
+        QStringList Names; // one per review, in page order
     };
     const TCase cases[] = {
-        {"16,000 starts, one end mark", starts(16'000) + u'|', 1},
-        {"two runs, each with its end mark", starts(8'000) + u'|' + starts(8'000) + u'|', 2},
-        {"starts after the only end mark", u'|' + starts(16'000), 0},
+        {"16,000 starts, one end mark", starts(16'000) + u"(甲)|"_qs, {u"甲"_qs}},
+        {"two runs, each with its end mark",
+         starts(8'000) + u"(甲)|"_qs + starts(8'000) + u"(乙)|"_qs,
+         {u"甲"_qs, u"乙"_qs}},
+        {"two runs, the second without a name",
+         starts(8'000) + u"(甲)|"_qs + starts(8'000) + u'|',
+         {u"甲"_qs, QString()}},
+        {"two runs, a name between them",
+         starts(8'000) + u"(甲)|(乙)"_qs + starts(8'000) + u"(丙)|"_qs,
+         {u"甲"_qs, u"丙"_qs}},
+        {"starts after the only end mark", u'|' + starts(16'000), {}},
     };
     for (const TKind kind : {TKind::Product, TKind::Shop}) {
         for (const TCase &c : cases) {
             SCOPED_TRACE(std::string(c.Name) + (kind == TKind::Product ? " (product)" : " (shop)"));
             QString page = c.Body;
             page.replace(u'|', HostileReviewPages::BlockEnd(kind));
-            const std::size_t reviews = kind == TKind::Product ? TProductReviewPageParser::Parse(page)->Reviews.size()
-                                                               : TShopReviewPageParser::Parse(page)->Reviews.size();
-            EXPECT_EQ(reviews, c.Reviews);
+            // The name texts of the completed shapes, with a single "a" for the long run.
+            page.replace(u'(', kind == TKind::Product ? u"<dt class=\"revUserFaceName>a>"_qs
+                                                      : u"<dt class=\"revUserFaceName>a\n>"_qs);
+            page.replace(u')', kind == TKind::Product ? u"</a>さん</dt>"_qs : QString());
+            const QStringList names = kind == TKind::Product ? ProductFields(page, &TProductReview::ReviewerName)
+                                                             : ShopFields(page, &TShopReview::ReviewerName);
+            EXPECT_EQ(names, c.Names);
         }
     }
 }
